The matcher fuzz target gives each matcher a single sentence, so it never tests what happens when a new sentence is loaded over one that has already been typed. Position, typed text and input-method units left over from the previous sentence could go wrong there unnoticed. Let one input carry several guides, separated by the byte FF in the guide part. When a guide has been typed to its end and another key follows, the same matcher should go on to the next guide, with the loading checks repeated there. Inputs without that byte in the guide part must behave as before.

At present typeKeys constructs a RomajiMatcher, checks that intPos() is 0, calls loadSentence once and then feeds the whole key stream to that one guide. The entry point calls typeKeys twice, with the input method's spellings off and then on, and each call makes its own matcher. So loadSentence only ever runs on a matcher that has just been constructed, and the checks after it only ever see that first load.

That leaves out a transition the class is built for. RomajiMatcher declares clearTyped() and resetTypeCount() beside loadSentence, and its header says that loading leaves the typed text alone. With the input method's spellings on, ImeSpellings also keeps a unit list, a current unit and that unit's start between keys. If a reload forgot to reset one of these, later keys would be judged against the old sentence's units, and a target that loads only once could not notice. I have no evidence of such a bug; the gap is in what the target exercises.

The input therefore needs a way to carry more than one guide. A printable separator or a tab would take away a character that can occur in a guide today. The byte FF never occurs in valid UTF-8, so splitting there changes no well-formed guide, and the key part already treats FF as a special byte. The one difference is for malformed input: an FF in the guide part now decodes to a replacement character, and from now on it ends one guide and starts the next. The replacement character can still be reached through its own UTF-8 encoding or through other invalid bytes.

The next question is when to change sentences. A special key code would take a value away from judgeKey, which should keep receiving any 16-bit code. Replaying the whole stream on a second load would be simple, but it would double the work and would only ever reload the same guide. I prefer to move on when intPos() equals the guide's size plus one, because that is the position after the last character. It needs no control byte in the key stream, and a short guide is easy for the fuzzer to complete.

I make the move just before the next key is judged, not right after the completing key. The existing checks for the completing key then still see the guide and typed text that belong to it. It also means that the last guide is never replaced, so keys arriving after its end go on testing that situation as they do now. The consequence is that a following guide is loaded only if at least one more key arrives, which is acceptable because without a key there would be nothing to judge.

Take the guide part "ka", FF, "shi" with the keys "kashi". Today this is one guide with a replacement character between "ka" and "shi". The keys k and a bring intPos() to 3, and s then meets the replacement character, where it is most likely a miss. With the new behaviour the guides are "ka" and "shi". Before s is judged, intPos() is 3 and the guide's size is 2, so "shi" is loaded and the position returns to 1. The keys s, h and i then match directly and bring it to 4.

The same example is useful for the counters. With five keys, allType starts at 32765 and reaches 32767 after k and a. Loading "shi" must not change it, because it is the course-wide count, so I compare it before and after the load. The matcher's own count is 2 at that point. I reset it to 0 with resetTypeCount() and check that, which also brings this function into the target. For a single guide the reset happens on a matcher that has judged nothing, so it should change nothing there.

An empty guide needs care. If the guide part starts with FF and continues with "a", the first guide is empty, and after loading it intPos() is 1, which already equals its size plus one. Two separators in a row produce the same situation in the middle of the list. A loop instead of a single test skips every such guide before the key is judged, so the key a is accepted in the guide "a". The splitter always returns at least one guide, even for an empty guide part, so taking the first one is safe.

The checks after loading move into a helper, so that the first sentence and later ones are held to the same rules: the guide as given, or differing only in the letter n with the input method's spellings, and position 1. The helper also checks, before clearing, that loading kept the typed text, as the header promises. In the example "ka" must still be there after "shi" is loaded, and must be gone after clearTyped(). Previously the typed text was always empty at this point, so that promise was never tested.

The comment at the top of the file describes the input format, so it has to mention the separator and the moment of the change. Good seeds would be two short guides typed completely, an empty guide in front of a normal one, and a first guide ending in a lone n, which is shown as "nn" with the input method's spellings and so takes one more key before the sentence changes. Inputs that have no FF in the guide part yield exactly one guide, and for them the loop condition is false at every key.

@@ -1,6 +1,7 @@
 // The matcher on any guide and any key stream.
 //
-// Input: the guide as UTF-8 up to the first line feed, then the keys, one byte each;
+// Input: the guides as UTF-8 up to the first line feed, with the byte FF, which UTF-8
+// never holds, between one guide and the next; then the keys, one byte each, where
 // the byte FF takes the two bytes after it as one 16-bit key code (low byte first), so
 // that negative and non-ASCII codes come up as well. The course-wide key counter starts
 // so close to its top that the stream takes it there.
@@ -9,6 +10,11 @@
 // typed text, which is a prefix of the guide; a refused or missed key changes nothing
 // but the counters; an accepted key adds itself to the typed text and rewrites at most
 // the syllable at hand; the counters go up by one each judged key and stop at the top.
+//
+// A guide typed to its end makes way for the next one, in the same matcher, as soon as
+// another key comes; the last guide takes all the keys that are left. Loading a sentence
+// expects its first character, keeps the typed text until that is cleared, and leaves
+// the course-wide counter alone.
 //
 // Each input runs twice: with the game's own table, and with the input method's
 // spellings, where a rewrite may reach the unit before the one at hand ("n" becoming
@@ -30,6 +36,22 @@
 namespace {
 
 constexpr qint16 kCounterTop = std::numeric_limits<qint16>::max();
+constexpr char kGuideSeparator = char(0xFF);
+
+// The guides in bytes, in order; always one at least, which may be empty.
+std::vector<QString> guidesOf(QByteArrayView bytes)
+{
+    std::vector<QString> guides;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(kGuideSeparator);
+    while (end >= 0) {
+        guides.push_back(QString::fromUtf8(bytes.sliced(start, end - start)));
+        start = end + 1;
+        end = bytes.indexOf(kGuideSeparator, start);
+    }
+    guides.push_back(QString::fromUtf8(bytes.sliced(start)));
+    return guides;
+}
 
 std::vector<qint16> keysOf(QByteArrayView bytes)
 {
@@ -51,12 +73,10 @@
     return counter == kCounterTop ? counter : qint16(counter + 1);
 }
 
-void typeKeys(const QString &guide, const std::vector<qint16> &keys, bool ime)
+// Loads guide as the next sentence, whatever the matcher held before.
+void startSentence(RomajiMatcher &matcher, const QString &guide, bool ime)
 {
-    qint16 allType = qint16(kCounterTop - qint16(keys.size() / 2));
-    RomajiMatcher matcher(allType);
-    matcher.setImeSpellings(ime);
-    FUZZ_CHECK(matcher.intPos() == 0);
+    const QString typedBefore = matcher.typed();
     matcher.loadSentence(guide);
     // With the input method's spellings a lone "n" that cannot be ん where it stands is
     // shown as "nn"; nothing else changes.
@@ -65,9 +85,32 @@
     else
         FUZZ_CHECK(matcher.guide() == guide);
     FUZZ_CHECK(matcher.intPos() == 1);
+    FUZZ_CHECK(matcher.typed() == typedBefore);
+
+    matcher.clearTyped();
+    matcher.resetTypeCount();
     FUZZ_CHECK(matcher.typed().isEmpty());
+    FUZZ_CHECK(matcher.intTypeCount() == 0);
+}
+
+void typeKeys(const std::vector<QString> &guides, const std::vector<qint16> &keys, bool ime)
+{
+    qint16 allType = qint16(kCounterTop - qint16(keys.size() / 2));
+    RomajiMatcher matcher(allType);
+    matcher.setImeSpellings(ime);
+    FUZZ_CHECK(matcher.intPos() == 0);
+    size_t sentence = 0;
+    startSentence(matcher, guides[sentence], ime);
 
     for (const qint16 key : keys) {
+        // A loop, since an empty guide is at its end as soon as it is loaded.
+        while (sentence + 1 < guides.size() && matcher.intPos() == matcher.guide().size() + 1) {
+            const qint16 allAtEnd = allType;
+            ++sentence;
+            startSentence(matcher, guides[sentence], ime);
+            FUZZ_CHECK(allType == allAtEnd);
+        }
+
         const QString guideBefore = matcher.guide();
         const QString typedBefore = matcher.typed();
         const qint16 posBefore = matcher.intPos();
@@ -125,8 +168,8 @@
     const qsizetype newline = input.indexOf('\n');
     const QByteArrayView guideBytes = newline < 0 ? input : input.first(newline);
     const std::vector<qint16> keys = keysOf(newline < 0 ? QByteArrayView() : input.sliced(newline + 1));
-    const QString guide = QString::fromUtf8(guideBytes);
-    typeKeys(guide, keys, false);
-    typeKeys(guide, keys, true);
+    const std::vector<QString> guides = guidesOf(guideBytes);
+    typeKeys(guides, keys, false);
+    typeKeys(guides, keys, true);
     return 0;
 }
